The UTC side of DateFields is barely tested. Carry-over is checked in local time only, and the UTC checks read one time value, zero, and look at three of its fields. A mistake in UTC carrying, in times before 1970 or around a clock change could pass unnoticed.

Please have the tests hold UTC to the same standard as local time. They should cover carrying, reading fields and writing them back, invalid dates, and the hours that Berlin skips in spring and repeats in autumn. Existing checks must stay, and DateFields itself must not change.

DateFields converts in two directions, and both `of` and `toTime` take a `Zone` that is either `Local` or `Utc`. The header promises the same carry-over for both zones, because it describes `toTime()` as carrying every out-of-range field without singling out local time. The tests do not reflect that. Most of them call the functions with the default argument, which is `Zone::Local`.

In the carry-over test, the loop fills a `DateFields` from each case and compares `localText(f.toTime())` with the expected text. The `Utc` argument is absent there. If the UTC path handed its fields to a date class that rejects day 32, this test would still pass. The expected texts are wall-clock texts, so they are just as right for UTC as long as the result is also printed in UTC.

The existing UTC checks sit at the end of the round-trip test. They read the time value 0 and look at `year`, `hours` and `day`, then write the fields back and expect 0. Month, date, minutes, seconds and milliseconds are not compared. Even if they were, most of them are 0 at that instant and equal to the defaults of the struct, so a field that is never filled in would go unseen.

The first thing I need is a way to print a time value in UTC. I add `utcText` next to `localText`, with the same format string and a `toUTC()` call before formatting. Like `localText`, it goes through Qt and not through `DateFields::of`, so a mistake shared by `of` and `toTime` cannot hide. I could give `localText` a zone parameter instead, but its present calls read well, and two short names make clear at each check which clock is meant.

With `utcText` in place, the carry-over loop gets a second expectation on the same `f` and the same `c.expected`. Take a case for day 32 of January 2014, which the header's rule turns into 1 February. Today only the local result is compared with "2014-02-01 00:00:00.000". Afterwards `f.toTime(DateFields::Zone::Utc)` has to give that same text in UTC, in each zone the suite runs in. I prefer this to a separate UTC table, since two tables could drift apart. The failure message starts with "UTC " so that the two expectations can be told apart.

The UTC part of the round-trip test deserves a test of its own, because its claim is a different one: the local zone must not influence UTC fields. I end the local test after `EXPECT_EQ(f.toTime(), time)` and start the new one with the checks of time 0 exactly as they are. The old comment that states the claim becomes the test's name.

After those checks, the new test goes through four instants built with `QDateTime` in `Qt::UTC`. One is 09:05:03.007 on 5 March 2014, where the time-of-day fields are all different and non-zero. Another is 00:30 on the same day, when New York still has 4 March. The third is 23:30 on Sunday 9 March 2014, when Berlin and Shanghai already have Monday. Code that took the date or the weekday from the local calendar would fail on one of the last two in the matching zone.

The fourth instant is the last millisecond before 1970, whose time value is -1. It matters because splitting a negative number by truncating division gives wrong fields. The right answer is year 1969, month 11, date 31, time 23:59:59.999 and `day` 3, since 1 January 1970 is a Thursday. At present the UTC checks stop at 0, so rounding in the wrong direction below zero would not show there.

For the expected values I ask the `QDateTime` itself rather than writing eight numbers per instant. Two conventions differ and need converting. Qt counts months from 1, so I subtract 1, and it counts weekdays from Monday as 1 to Sunday as 7, so I take the remainder by 7 to get Sunday as 0. The Sunday instant exercises that remainder. A `SCOPED_TRACE` with the UTC text identifies the instant when a comparison fails, which a large double printed in short form would not do.

An invalid date needs the same attention. The present test expects `valid` to be false for NaN and infinity, and NaN back from `toTime()` once the flag is cleared, but only with the default zone. An implementation may well branch on the zone before it looks at the value, so I repeat the three expectations with `Zone::Utc` and reuse the `f` whose flag is already false.

The spring gap in Berlin is where the two zones should visibly disagree. The present test builds 27 March 2016 at 02:30 with `make` and expects the local text 03:30, which is 01:30 UTC. I fill a `DateFields` with the same values and first expect `f.toTime()` to equal `skipped`, which shows that the fields really describe the skipped time. Then `f.toTime(DateFields::Zone::Utc)` must print as "2016-03-27 02:30:00.000", because UTC skips nothing. `make` cannot serve for that second check, as it only builds local times.

Autumn is the mirror image, and I give it a separate test. On 30 October 2016 Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC. Writing 00:30 UTC and 01:30 UTC must therefore give two times that read back in UTC with hours 0 and 1, while `DateFields::of(time)` gives 02:30 on the 30th for both. That covers reading on both sides of the change as well as the UTC write.

I deliberately do not ask `toTime()` for a local 02:30 on that night. The header states which offset applies in a gap, but says nothing about a repeated hour, so either answer is defensible. A test that fixed one of them would turn an accident of the implementation into a requirement, and a short comment in the test says so.

The autumn test needs the same `LocalTimeOverride` for Berlin as the spring one, constructed before any conversion. The description at the top of the file also has to follow, because it speaks of one separate test tied to one clock change. It should name both time scales and speak of the `DateFieldsDst` tests in the plural. All the new expectations follow from the header's contract and the calendar, so DateFields should not need a change. If one of them fails, that points to a real defect in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a time in milliseconds since 1970, in both
- * directions. The parameterised tests repeat in three time zones, and a fixture member sets the
- * local zone before the test body runs. A separate test stays in one zone, because its dates are
- * tied to that zone's clock change. Months count from 0 and days of the month from 1.
+ * directions, for local time and for UTC. The parameterised tests repeat in three time zones, and a
+ * fixture member sets the local zone before the test body runs. The DateFieldsDst tests stay in one
+ * zone, because their dates are tied to that zone's clock changes. Months count from 0 and days of
+ * the month from 1.
  */
 #include "rt/dates/DateFields.h"
 
@@ -24,6 +25,14 @@
     // Reads the time back through Qt and not through DateFields::of, so an error that toTime and
     // of had in common could not cancel out.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The same text in UTC, also read through Qt.
+QString utcText(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time))
+        .toUTC()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
@@ -62,6 +71,9 @@
         f.seconds = c.seconds;
         f.milliseconds = c.ms;
         EXPECT_EQ(localText(f.toTime()), c.expected) << c.year << "/" << c.month << "/" << c.date;
+        // UTC fields carry by the same calendar, whatever the local zone is.
+        EXPECT_EQ(utcText(f.toTime(DateFields::Zone::Utc)), c.expected)
+            << "UTC " << c.year << "/" << c.month << "/" << c.date;
     }
 }
 
@@ -78,14 +90,41 @@
     EXPECT_EQ(f.seconds, 3);
     EXPECT_EQ(f.milliseconds, 7);
     EXPECT_EQ(f.toTime(), time);
-
-    // UTC fields do not depend on the zone.
+}
+
+TEST_P(DateFieldsTest, UtcFieldsDoNotDependOnTheLocalZone)
+{
     const DateFields utc = DateFields::of(0, DateFields::Zone::Utc);
     EXPECT_EQ(utc.year, 1970);
     EXPECT_EQ(utc.hours, 0);
     // Weekdays count from Sunday as 0, so 4 is Thursday, the weekday of 1 January 1970.
     EXPECT_EQ(utc.day, 4);
     EXPECT_EQ(utc.toTime(DateFields::Zone::Utc), 0);
+
+    const QDateTime moments[] = {
+        QDateTime(QDate(2014, 3, 5), QTime(9, 5, 3, 7), Qt::UTC),
+        // Still 4 March in New York.
+        QDateTime(QDate(2014, 3, 5), QTime(0, 30), Qt::UTC),
+        // A Sunday, while Berlin and Shanghai already have Monday.
+        QDateTime(QDate(2014, 3, 9), QTime(23, 30), Qt::UTC),
+        // The last millisecond before 1970, whose time is -1.
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+    };
+    for (const QDateTime& moment : moments) {
+        const double time = static_cast<double>(moment.toMSecsSinceEpoch());
+        SCOPED_TRACE(utcText(time).toStdString());
+        const DateFields f = DateFields::of(time, DateFields::Zone::Utc);
+        EXPECT_EQ(f.year, moment.date().year());
+        EXPECT_EQ(f.month, moment.date().month() - 1);
+        EXPECT_EQ(f.date, moment.date().day());
+        // Qt counts weekdays from Monday as 1 to Sunday as 7.
+        EXPECT_EQ(f.day, moment.date().dayOfWeek() % 7);
+        EXPECT_EQ(f.hours, moment.time().hour());
+        EXPECT_EQ(f.minutes, moment.time().minute());
+        EXPECT_EQ(f.seconds, moment.time().second());
+        EXPECT_EQ(f.milliseconds, moment.time().msec());
+        EXPECT_EQ(f.toTime(DateFields::Zone::Utc), time);
+    }
 }
 
 TEST_P(DateFieldsTest, TwoDigitYearsOfTheConstructorAreOfTheTwentiethCentury)
@@ -106,6 +145,10 @@
     // The other fields keep their defaults; the flag alone has to make the result NaN.
     f.valid = false;
     EXPECT_TRUE(std::isnan(f.toTime()));
+    // The same holds for UTC.
+    EXPECT_FALSE(DateFields::of(std::nan(""), DateFields::Zone::Utc).valid);
+    EXPECT_FALSE(DateFields::of(INFINITY, DateFields::Zone::Utc).valid);
+    EXPECT_TRUE(std::isnan(f.toTime(DateFields::Zone::Utc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateFieldsTest,
@@ -121,8 +164,40 @@
     // that instant as 03:30.
     EXPECT_EQ(localText(skipped), "2016-03-27 03:30:00.000");
     EXPECT_EQ(skipped, QDateTime(QDate(2016, 3, 27), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch());
+    // UTC has no clock change, so the same fields are an ordinary time there.
+    DateFields f;
+    f.year = 2016;
+    f.month = 2;
+    f.date = 27;
+    f.hours = 2;
+    f.minutes = 30;
+    EXPECT_EQ(f.toTime(), skipped);
+    EXPECT_EQ(utcText(f.toTime(DateFields::Zone::Utc)), "2016-03-27 02:30:00.000");
     // A day carried across the change keeps the wall-clock time.
     EXPECT_EQ(localText(DateFields::make(2016, 2, 26 + 2, 12)), "2016-03-28 12:00:00.000");
 }
 
+TEST(DateFieldsDst, TheTwoPassesOfARepeatedHourStayApartInUtc)
+{
+    // Must come before the first conversion, which reads the local zone.
+    testsupport::LocalTimeOverride zone("Europe/Berlin");
+    // Clocks went back from 03:00 to 02:00 on 30 October 2016, at 01:00 UTC, so 00:30 and 01:30 UTC
+    // both show as 02:30. Which of the two toTime() picks for a local 02:30 is not specified, and
+    // so not checked.
+    DateFields utc;
+    utc.year = 2016;
+    utc.month = 9;
+    utc.date = 30;
+    utc.minutes = 30;
+    for (int hours = 0; hours < 2; ++hours) {
+        utc.hours = hours;
+        const double time = utc.toTime(DateFields::Zone::Utc);
+        EXPECT_EQ(DateFields::of(time, DateFields::Zone::Utc).hours, hours);
+        const DateFields local = DateFields::of(time);
+        EXPECT_EQ(local.date, 30);
+        EXPECT_EQ(local.hours, 2);
+        EXPECT_EQ(local.minutes, 30);
+    }
+}
+
 } // namespace
